Saving a large picture as TIFF is slow because one processor core does all the deflate work: each strip is compressed and written before the next one begins, while the other cores stand idle. A picture of 40000×30000 pixels puts 4.8 GB through that single core. Saving should spread the compression over several cores. The file must keep its strips of 64 rows, its compression and predictor, and its pixels. Extra memory must stay bounded however tall the picture is, and saving must still work where no further threads can be started.

Today `writeStrips` is one plain loop. It copies up to 64 rows into `strip`, hands the copy to `TIFFWriteEncodedStrip`, and goes on to the next strip once that call returns. The call applies the horizontal predictor, deflates the bytes and sends the result to the file, all on the calling thread. So the compression of strip 1 cannot start before strip 0 is finished, although the two share no data.

The scale makes this worth changing. A 40000×30000 picture has rows of 160,000 bytes and strips of 10,240,000 bytes. The loop runs 469 times, and the last strip holds 48 rows. Level 1 is already set as deflate's fastest, so there is little to gain from the compression settings. What remains is the number of cores that do the work.

Strips suit this well because each one is a deflate stream of its own, and the predictor starts afresh in every row. The part that cannot be shared is the `TIFF` handle: it holds the codec state, the current strip and the position in the file. Several threads calling `TIFFWriteEncodedStrip` on one handle would corrupt that state, and a lock around the call would serialise exactly the work I want to spread.

I therefore separate compressing from writing. `packStrip` opens a small TIFF in memory, lets the library encode a single strip into it, and returns the compressed bytes. The calling thread then passes those bytes to `TIFFWriteRawStrip` on the real handle, which stores them as they are. Only the calling thread touches the real file, so `AtomicFile` needs no locking.

The alternative is to call a deflate library directly and write the predictor by hand. That would bring in another dependency and a second implementation of something libtiff already does here, with the risk that the two disagree. With the in-memory TIFF, the same library applies the same predictor and compression as before. The deflate streams are probably the same byte for byte too, but I do not rely on that; the decoded pixels are what has to match.

Both handles must agree on how strips are encoded, or the main directory would describe data that it does not contain. For that reason the tags for size, samples, compression, predictor and strip height move into `setCoding`, which takes a width and a row count. `setLayout` calls it with the whole picture and then sets resolution and the ICC profile. `packStrip` calls it with the rows of its own strip. There is then one place in which compression or predictor can change.

The in-memory file needs its own client callbacks, and one of them needs care. `writeMemory` grows a vector, which can throw, and an exception must not pass through libtiff's C frames. It catches the exception and returns -1, which the library treats as a failed write. The read callback works properly as well, because closing the small TIFF still writes a directory into memory and I do not want that to depend on which library version does it.

The strip's bytes do not start at offset 0 of the memory, since a TIFF header stands before them. I ask the library for the strip's offset and byte count instead of assuming a header size. The copy is taken before the handle closes, so the directory written at closing does not end up in it. `memory` is declared before `tiff` and so outlives it, which the callbacks need during that close.

For scheduling I use a sliding window of futures instead of starting everything at once. Starting 469 tasks for the large picture could hold every strip in memory together. The window holds as many strips as there are cores, with `kMostPackers` as an upper limit of 8, and the oldest is always written first. At that width eight strip copies take about 82 MB. Counting the library's buffer, the memory file and the returned vector for incompressible data, I expect a few hundred megabytes at worst, whatever the height.

Some machines cannot supply the threads. `hardware_concurrency` may return 0, which the clamp turns into 1. With a window of one strip the policy is `std::launch::deferred`, so the work runs inside `get` on the calling thread and no thread starts. Otherwise the policy allows both asynchronous and deferred execution, and the common standard libraries fall back to deferred when a thread cannot be created. Forcing `std::launch::async` alone would turn that shortage into an exception and lose the save.

Take a picture 100 pixels wide and 150 high. The present loop encodes strips of 25,600, 25,600 and 8,800 bytes in turn, starting at rows 0, 64 and 128. The new code computes 3 strips, and on a machine with eight cores the window is 3, so all three compress at once; strip 2 again gets 22 rows and 8,800 bytes. They are then written as numbers 0, 1 and 2, in that order. At a height of 64 or less there is one strip and no thread, and at height 0 neither version writes a strip.

On failure, an empty vector from `packStrip` means that the strip could not be encoded, since a deflate stream is never empty. `writeStrips` then returns false, as it does now for a negative result. Returning early also destroys the remaining futures, and the ones that `std::async` started wait for their tasks. No thread can therefore still read `request.pixels` after the function has returned. An allocation failure for a strip copy reaches the caller through `get`, just as the vector in the present loop throws.

Stopping deserves a thought, because `request.stop` is within reach in `packStrip`. I leave it alone there. `AtomicFile` makes its writes fail once its stop flag is set, and that is probably where the message about a stopped save comes from. If a packer gave up by itself, no write would have failed, and the caller might report an encoding error instead. The cost is that up to seven strips already under way finish first, which is short at this compression level.

A test should write pictures of height 1, 64, 65, 150 and some height beyond eight strips, such as 600, read them back and compare every pixel with noisy input. Noise matters because it gives strips compressed sizes that differ and exercises the growth of the memory file. A different pattern in each strip would expose any mistake in order or offset. I would also check that rows per strip, compression and predictor read back as 64, Adobe deflate and horizontal, and that a file whose writes fail still yields a non-empty result. That errors raised on the worker threads reach `takeVipsError` still has to be checked; it probably holds if the library's error handler is one for the whole process.

@@ -5,12 +5,18 @@
  * directory, and the strips are written. If any shot values exist, the main directory is written,
  * an EXIF directory is built and written, and the main directory is rewritten to point at it.
  * Flushing and closing finish the file.
+ * Several threads compress the strips, each strip in a small TIFF of its own in memory. The calling
+ * thread alone touches the AtomicFile and writes the compressed strips from top to bottom.
  */
 #include "core/image/TiffWriter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <deque>
+#include <exception>
+#include <future>
 #include <memory>
+#include <thread>
 #include <tiffio.h>
 
 #include "core/image/Exif.h"
@@ -46,6 +52,47 @@
 }
 toff_t sizeOf(thandle_t handle) {
     return static_cast<toff_t>(fileOf(handle).size());
+}
+
+// The file behind the small TIFF in which one strip is compressed.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t place = 0;  // where the next read or write begins
+};
+
+MemoryFile& memoryOf(thandle_t handle) {
+    return *static_cast<MemoryFile*>(handle);
+}
+
+tmsize_t readMemory(thandle_t handle, void* bytes, tmsize_t size) {
+    MemoryFile& memory = memoryOf(handle);
+    const std::size_t left = memory.bytes.size() - std::min(memory.place, memory.bytes.size());
+    const std::size_t count = std::min(left, static_cast<std::size_t>(size));
+    std::copy_n(memory.bytes.data() + memory.place, count, static_cast<std::uint8_t*>(bytes));
+    memory.place += count;
+    return static_cast<tmsize_t>(count);
+}
+tmsize_t writeMemory(thandle_t handle, void* bytes, tmsize_t size) {
+    MemoryFile& memory = memoryOf(handle);
+    const std::size_t end = memory.place + static_cast<std::size_t>(size);
+    // No exception may pass through the C code of libtiff.
+    try {
+        if (end > memory.bytes.size()) memory.bytes.resize(end);
+    } catch (const std::exception&) {
+        return -1;
+    }
+    std::copy_n(static_cast<const std::uint8_t*>(bytes), size, memory.bytes.data() + memory.place);
+    memory.place = end;
+    return size;
+}
+toff_t seekMemory(thandle_t handle, toff_t offset, int origin) {
+    MemoryFile& memory = memoryOf(handle);
+    const std::size_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? memory.place : memory.bytes.size();
+    memory.place = base + static_cast<std::size_t>(offset);
+    return static_cast<toff_t>(memory.place);
+}
+toff_t sizeOfMemory(thandle_t handle) {
+    return static_cast<toff_t>(memoryOf(handle).bytes.size());
 }
 
 // Offsets of 32 bits reach 4 GB; deflate may enlarge noise a little.
@@ -61,12 +108,16 @@
 // The last strip holds only the rows that remain.
 constexpr int kStripRows = 64;
 
-void setLayout(TIFF* tiff, const WriteRequest& request, const std::vector<std::uint8_t>& profile) {
+// So many strips at most are compressed at a time, which bounds the memory on machines with many cores.
+constexpr int kMostPackers = 8;
+
+// The tags that decide how strips are encoded: the same for the file and for the small TIFF of one strip.
+void setCoding(TIFF* tiff, int width, int rows) {
     // The extra-samples tag takes a pointer to a 16-bit value, so the value needs a variable of
     // its own.
     const std::uint16_t straightAlpha = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, request.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, request.height);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &straightAlpha);
@@ -78,6 +129,10 @@
     // Level 1 is deflate's fastest.
     TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kStripRows);
+}
+
+void setLayout(TIFF* tiff, const WriteRequest& request, const std::vector<std::uint8_t>& profile) {
+    setCoding(tiff, request.width, request.height);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(request.dpi));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(request.dpi));
@@ -86,16 +141,45 @@
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
 }
 
-// The library's predictor works in the bytes it is given, so every strip goes through a copy.
+// The compressed bytes of one strip, empty on failure. Runs on any thread.
+std::vector<std::uint8_t> packStrip(const WriteRequest& request, int number) {
+    const std::size_t row = std::size_t{4} * request.width;
+    // For a height of 150, strips start at 0, 64 and 128, and the last holds 22 rows.
+    const int top = number * kStripRows;
+    const int rows = std::min(kStripRows, request.height - top);
+    // The library's predictor works in the bytes it is given, so every strip goes through a copy.
+    const std::uint8_t* first = request.pixels + row * top;
+    std::vector<std::uint8_t> strip(first, first + row * rows);
+    // Closing the TIFF still writes to the memory, which therefore has to outlive it.
+    MemoryFile memory;
+    const TiffRef tiff(TIFFClientOpen("strip", "w", &memory, readMemory, writeMemory, seekMemory, closeNothing,
+                                      sizeOfMemory, nullptr, nullptr));
+    if (!tiff) return {};
+    setCoding(tiff.get(), request.width, rows);
+    if (TIFFWriteEncodedStrip(tiff.get(), 0, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) return {};
+    // The header of the small TIFF stands before the strip.
+    const std::uint8_t* packed = memory.bytes.data() + TIFFGetStrileOffset(tiff.get(), 0);
+    return std::vector<std::uint8_t>(packed, packed + TIFFGetStrileByteCount(tiff.get(), 0));
+}
+
+// Compresses some strips ahead on other threads and writes them in their order on this one.
 bool writeStrips(TIFF* tiff, const WriteRequest& request) {
-    const std::size_t row = std::size_t{4} * request.width;
-    std::vector<std::uint8_t> strip(row * kStripRows);
-    for (int y = 0, number = 0; y < request.height; y += kStripRows, ++number) {
-        // For a height of 150, strips start at 0, 64 and 128, and the last holds 22 rows.
-        const std::size_t size = row * std::min(kStripRows, request.height - y);
-        std::memcpy(strip.data(), request.pixels + row * y, size);
-        if (TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(number), strip.data(),
-                                  static_cast<tmsize_t>(size)) < 0)
+    const int strips = (request.height + kStripRows - 1) / kStripRows;
+    // The number of cores is 0 where it is not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int ahead = std::min(strips, std::clamp(cores, 1, kMostPackers));
+    // A lone strip is compressed on this thread, and so is one for which no thread can be had.
+    const std::launch policy =
+        ahead > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // On an early return the futures wait for their threads, which read the caller's pixels.
+    std::deque<std::future<std::vector<std::uint8_t>>> packed;
+    for (int number = 0, next = 0; number < strips; ++number) {
+        for (; next < strips && next - number < ahead; ++next)
+            packed.push_back(std::async(policy, [&request, next] { return packStrip(request, next); }));
+        std::vector<std::uint8_t> strip = packed.front().get();
+        packed.pop_front();
+        if (strip.empty() || TIFFWriteRawStrip(tiff, static_cast<std::uint32_t>(number), strip.data(),
+                                               static_cast<tmsize_t>(strip.size())) < 0)
             return false;
     }
     return true;
